The dates that `report-pdf` prints in page headers and footers always come from the clock of the machine. The same simulation file with the same sections therefore gives different pages on different days, which makes it awkward to compare a PDF with one kept from earlier.

Please add a `--date DATE` option that sets the moment those dates show. It should take a day alone, or a day with a time to the minute or the second, in local time. A value that is not a valid date should be refused with exit status 2. The usage text should explain the option. Without it, the tool should behave as it does today.

The tool accepts a single option, `--english`, and any other option on the command line is a usage error. It builds a `ReportDocument`, wraps it in a `ReportFrame`, installs the section writers and generates the report. Nothing between constructing `frame` and calling `installSectionWriters` tells the frame what time it is, so the frame uses its own default, which is presumably the current time. A simulation whose header or footer contains a date item therefore gets today's date on its pages, and the command line offers no way to change that.

This matters because a command-line tool that writes report PDFs is a natural way to compare layouts between two builds of the program. If one PDF was written last week and the other today, a date in the header differs even when the layout is identical. The person comparing them must then ignore that difference by eye or change the system clock, and neither is reasonable for a test tool.

The frame already has what is needed. `ReportFrame::setClock` takes a function returning a `QDateTime`, and its header describes it as the clock of the header and footer dates, which tests fix. The tool only has to turn a command-line value into a `QDateTime` and hand it over. I prefer that to rewriting the header and footer items in the simulation state: replacing a date item with fixed text would bypass the formatting the program applies, so the PDF would no longer show what the reports window prints.

The argument parser shared by the test tools already supports options followed by a value, so `--date` goes into the second set of the `ToolOptions` initializer, which is empty today. The parser also covers the case where `--date` is the last word on the line: it returns nothing, and the existing `if (!parsed) return usage();` handles it. If the option is given twice, the later value wins, because the parser assigns into a map. I see no need for a special rule there.

For the value I accept three forms: `YYYY-MM-DD`, `YYYY-MM-DDTHH:MM` and `YYYY-MM-DDTHH:MM:SS`. I use explicit format strings instead of Qt's general ISO parsing, because that parsing also accepts offsets and a trailing `Z`. Those would raise the question of which zone the header should show, whereas local time is the simple rule for this tool. A day without a time needs some hour, and I choose noon over midnight. In some time zones the clocks change at midnight, so that moment does not exist on one day of the year, while noon stays well clear of such changes.

Take `report-pdf --date 2024-03-09 herd.orv out.pdf`. At present `--date` is not an option the tool knows, so the parser returns nothing, the usage line is printed and the status is 2. With the option in place, `reportMoment` reads the value as a valid day and returns 9 March 2024 at 12:00 local time, and the frame's clock returns that moment each time it is asked. With `--date 2024-03-09T14:30` the day-only format does not match, the minute format does, and the clock says 14:30.

Now take `--date 2024-02-30`. The text has the right shape, but the day does not exist, so `QDate::fromString` gives an invalid date and both date-time formats fail as well. The tool prints `"2024-02-30" is not a date` and then the usage text, and returns 2 through `usage()`. I make this check directly after the arguments are parsed, before the `QGuiApplication` is created, because a usage error should end the tool before it does any work. The same path catches a forgotten value: in `--date --english`, the parser takes `--english` as the date, and the tool refuses it.

When the option is absent, `moment` stays empty and `setClock` is not called, so the frame keeps its default clock. Command lines that work today contain no `--date` option, since the parser rejects it as unknown, so none of them changes meaning. The usage text gains three lines describing the option, and the comment at the top of the source has to mention it too. I do not promise byte-identical files: the PDF writer probably records its own creation time in the document information, which is separate from what the pages show.

A test should run the tool on a simulation with a date item in its header or footer and check that the given day appears on the page. It should also check that a valid value with a time is accepted, and that `2024-02-30` and a missing value both give status 2 with no output file written. A run without `--date` should still succeed as before.

@@ -1,7 +1,9 @@
-// report-pdf [--english] FILE.orv OUT.pdf [SECTION ...]: loads a simulation file, sets English units
-// when asked (metric otherwise), runs the model as the reports window does when it opens, builds the
-// named sections (by their list texts; every section of the animal type's list when none is named)
-// through the report frame and writes the document as a PDF with the report renderer.
+// report-pdf [--english] [--date DATE] FILE.orv OUT.pdf [SECTION ...]: loads a simulation file, sets
+// English units when asked (metric otherwise), runs the model as the reports window does when it opens,
+// builds the named sections (by their list texts; every section of the animal type's list when none is
+// named) through the report frame and writes the document as a PDF with the report renderer. With
+// --date the header and footer dates show that moment instead of the clock's, so that the pages of
+// runs on different days can be compared.
 #include "ToolArguments.h"
 #include "common/RuntimeError.h"
 #include "model/Model.h"
@@ -13,11 +15,16 @@
 #include "state/Defaults.h"
 #include "state/SimulationFile.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QString>
+#include <QTime>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,18 +41,44 @@
     bool m_failed = false;
 };
 
+// The moment a --date value names, in local time. A day alone means its noon, which is well clear of
+// the hours at which clocks change. Nothing when the value has none of the accepted forms or names a
+// day or time that does not exist.
+std::optional<QDateTime> reportMoment(const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    const QDate day = QDate::fromString(text, QString::fromLatin1("yyyy-MM-dd"));
+    if (day.isValid()) return QDateTime(day, QTime(12, 0));
+    for (const char* format : {"yyyy-MM-dd'T'HH:mm", "yyyy-MM-dd'T'HH:mm:ss"}) {
+        const QDateTime moment = QDateTime::fromString(text, QString::fromLatin1(format));
+        if (moment.isValid()) return moment;
+    }
+    return std::nullopt;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: report-pdf [--english] FILE.orv OUT.pdf [SECTION ...]\n");
+    std::fprintf(stderr,
+                 "usage: report-pdf [--english] [--date DATE] FILE.orv OUT.pdf [SECTION ...]\n"
+                 "  --date DATE  the moment the header and footer dates show, in local time:\n"
+                 "               YYYY-MM-DD (noon), YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS;\n"
+                 "               the clock's when not given\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto parsed = tools::parseToolArguments(argc, argv, {{"--english"}, {}, 2});
+    const auto parsed = tools::parseToolArguments(argc, argv, {{"--english"}, {"--date"}, 2});
     if (!parsed) return usage();
     const std::vector<std::string>& args = parsed->operands;
     const bool english = parsed->has("--english");
+    std::optional<QDateTime> moment;
+    if (const auto date = parsed->values.find("--date"); date != parsed->values.end()) {
+        moment = reportMoment(date->second);
+        if (!moment) {
+            std::fprintf(stderr, "report-pdf: \"%s\" is not a date\n", date->second.c_str());
+            return usage();
+        }
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
 
@@ -73,6 +106,7 @@
 
     reportengine::ReportDocument doc;
     reports::ReportFrame frame(doc, s);
+    if (moment) frame.setClock([now = *moment] { return now; });
     reports::installSectionWriters(frame);
     try {
         RunComputations(s);
